The hand-over tests check the mode and name functions mostly one value at a time. None of them shows that a demuxer mark stays with its own thread, that the exception ports stay plain under forcing on marked and unmarked threads, or that a sender can reach the socket opened under a generated name and have its credentials arrive. Please extend the tests to cover these, along with the longest local name, an appended context number being cut off again, long names that share a beginning, non-blocking mode, and reuse of a name after close. The two processes depend on these promises to find each other.

The tests treat the hand-over as a set of separate functions: one returns a mode, one writes a name, one opens a socket. What the program depends on is that these results fit together across threads and processes. I want the tests to pin that down where the headers already promise it, without touching the library and without weakening any present check.

The first gap is the demuxer mark. The mode loop sets the flag and the mark and then calls hvsicdemux_get_mode on the same thread. A mark kept in an ordinary global variable would pass that loop just as well as one kept per thread. The header says that sic_server_set_thread_is_hvsicdemuxer marks the calling thread, while forcing is process-wide, so the difference has to be tested with a second thread.

A small helper, mode_on_new_thread, fits this best. It starts a thread, lets it mark itself if asked, reads the mode of a port there and joins. Joining before returning means there is no concurrent access to the result, so the check needs no locks and cannot be flaky. In the existing loop, the helper repeats each case on a fresh thread with the same mark and expects the same mode.

That repetition alone would still pass with a global mark, because both threads carry the same value. So a separate test uses opposite marks. With forcing on and the main thread marked, a new thread that does not mark itself must get HVSICDEMUX_RECEIVER for port 19009, while the main thread still gets HVSICDEMUX_DEMUXER. A global mark would give the new thread HVSICDEMUX_DEMUXER, and the test would fail.

The other direction matters too. After the main thread clears its mark, a new thread marks itself and must see HVSICDEMUX_DEMUXER, and the main thread must afterwards still see HVSICDEMUX_RECEIVER. This catches a mark that leaks out of a worker thread. The fixture resets the flag and the main thread's mark, and a worker's own mark should end with its thread, so no extra clean-up is needed.

The second gap is the list of exception ports. The Exceptions test asks hvsicdemux_is_port_exception about 264, 15105, 17000, 18184, 18208 and 28581, but that function only answers a question; what the servers use is the mode. I move the six ports into one array, used by both the present loop and a new forced test that expects HVSICDEMUX_PLAIN on an unmarked and on a marked thread. Sharing the array keeps the two tests from drifting apart when a port is added.

For truncation, the check just above my additions covers a null name. The upper limit is worth an accepted case as well: SIC_HVSICDEMUX_MAX_DATA is 257, which is a name of 256 characters plus its NUL. I build "cn=" followed by 253 letters, pass a length of 257, and expect 0 with both the name and the length unchanged. An implementation that refused a length equal to the limit would return -1 here.

There is also a function that goes the opposite way: hvsicdemux_append_local_sic_vrid writes "local_sic_name" followed by the current context number. Its output and the truncation have to agree. If the context number is 0, for instance, the text is "local_sic_name0" with a length of 16 counting the NUL, and after the cut it is "local_sic_name" with length 15. I do not fix the number in the test, since it belongs to the environment; I require only that at least one character follows the prefix and that all such characters are digits.

The generated names need a case that shows what the digest is for. The present hashed row takes one long name. Two long names that begin alike are the harder case, because only their first 50 characters appear in clear. Appending "b" to hashed gives a name with the same first 50 characters, so the expected socket names match up to and including the second underscore and differ only in the 22 digest characters. The digest for the new row comes from reference_digest, as in the row for 65535, so the test does not copy the library's own computation.

I also add the plain name under port 18190. It must give "18190_" plus the same text that port 19009 gets after its own prefix. This pins the port as part of the identity: two ports served under one SIC name must not end up on one socket.

The socket test checks the type, and that a second open fails while the first socket lives. It says nothing about non-blocking mode, which the header promises, so I read the status flags through SkFcntl and require O_NONBLOCK. After SkClose I open the same name once more and expect success. An abstract name disappears with its socket, so a serving process that restarts must be able to take its name back at once.

The largest addition joins the two ends. It generates a name from port 19009 and a long SIC name containing the process id, opens it with hvsicdemux_uds_open, and sends five bytes from an ordinary datagram socket to an address built by hand. The generated name is 79 characters long: 6 for "19009_", 50 of the SIC name, 1 underscore and 22 of the digest. The address length is therefore 82, which adds the two family bytes and the leading NUL. Building the address in the test, instead of asking the library for it, keeps this an independent check of the format.

The message is read with recvmsg, because the header promises that the socket receives its senders' credentials, and a plain read would drop them. The control data must be SCM_CREDENTIALS and carry this process's id and user. I considered calling hvsicdemux_receive_fd instead, but it wants exactly one TCP descriptor with each message, which would turn a test of names and addresses into a test of descriptor passing. Leaving it out keeps a failure here easy to read.

The includes follow from this: fcntl.h for the status flags, unistd.h for the process and user ids, and thread for the helper. The datagram is already queued when sendto returns on a local socket, so the non-blocking recvmsg needs no waiting or retry. The process id in the SIC name changes the digest, so parallel runs do not collide on the abstract name. The opening comment should also mention the socket that a sender reaches, since the tests now cover it.

@@ -1,18 +1,34 @@
 // The choice of mode per port and thread, and the names on both ends of a
 // hand-over: the serving process's socket name and its address, and the
-// local SIC name cut back to its plain form.
+// local SIC name cut back to its plain form; and the socket that a sender
+// reaches under the generated name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runtime/net/sockets.h"
 #include "sic/handover/sic_handover.h"
 #include "support/shell_command.h"
 
 namespace {
+
+// The mode of the port as a new thread sees it, which first marks itself when mark is set.
+int mode_on_new_thread(int port, int mark)
+{
+    int mode = 0;
+    std::thread([&] {
+        if (mark)
+            sic_server_set_thread_is_hvsicdemuxer(mark);
+        mode = hvsicdemux_get_mode(port);
+    }).join();
+    return mode;
+}
 
 // Each case sets the forcing flag and this thread's demuxer mark; TearDown puts both back to 0,
 // the state the first case and the tests after this one expect.
@@ -41,6 +57,8 @@
         sic_server_force_hvsicdemuxing(c.force);
         sic_server_set_thread_is_hvsicdemuxer(c.mark);
         const int mode = hvsicdemux_get_mode(c.port);
+        // Another thread with the same mark gets the same mode.
+        EXPECT_EQ(mode_on_new_thread(c.port, c.mark), c.mode) << c.force << c.mark << " " << c.port;
         EXPECT_EQ(mode, c.mode) << c.force << c.mark << " " << c.port;
         EXPECT_TRUE(hvsicdemux_check_mode(mode, c.mode));
         // check_mode accepts the mode just returned and must refuse the value c.mode % 3 + 1.
@@ -48,9 +66,35 @@
     }
 }
 
+TEST_F(HvsicdemuxModes, MarkBelongsToItsThread)
+{
+    // The forcing flag holds for the whole process, the mark for the calling thread alone.
+    sic_server_force_hvsicdemuxing(1);
+    sic_server_set_thread_is_hvsicdemuxer(1);
+    EXPECT_EQ(mode_on_new_thread(19009, 0), HVSICDEMUX_RECEIVER);
+    EXPECT_EQ(hvsicdemux_get_mode(19009), HVSICDEMUX_DEMUXER);
+    // The other way round: a mark set on the new thread does not reach this one.
+    sic_server_set_thread_is_hvsicdemuxer(0);
+    EXPECT_EQ(mode_on_new_thread(19009, 1), HVSICDEMUX_DEMUXER);
+    EXPECT_EQ(hvsicdemux_get_mode(19009), HVSICDEMUX_RECEIVER);
+}
+
+// The ports that stay plain even when forced.
+constexpr int exception_ports[] = {264, 15105, 17000, 18184, 18208, 28581};
+
+TEST_F(HvsicdemuxModes, ExceptionsStayPlainWhenForced)
+{
+    sic_server_force_hvsicdemuxing(1);
+    for (int mark : {0, 1}) {
+        sic_server_set_thread_is_hvsicdemuxer(mark);
+        for (int port : exception_ports)
+            EXPECT_EQ(hvsicdemux_get_mode(port), HVSICDEMUX_PLAIN) << mark << " " << port;
+    }
+}
+
 TEST(HvsicdemuxPorts, Exceptions)
 {
-    for (int port : {264, 15105, 17000, 18184, 18208, 28581})
+    for (int port : exception_ports)
         EXPECT_TRUE(hvsicdemux_is_port_exception(port)) << port;
     // These lie just outside the exceptions: 263 below 264, 28582 above 28581, 18190 between 18184
     // and 18208, plus 0 and the demultiplexed 19009.
@@ -88,6 +132,30 @@
     int len = 5;
     // A null name is refused even with a valid length.
     EXPECT_EQ(hvsicdemux_truncate_local_sic_name(nullptr, &len), -1);
+    // 256 characters and the NUL reach the limit exactly: accepted, and left whole.
+    const std::string longest = "cn=" + std::string(253, 'a');
+    char name[SIC_HVSICDEMUX_MAX_DATA] = {};
+    strcpy(name, longest.c_str());
+    len = SIC_HVSICDEMUX_MAX_DATA;
+    EXPECT_EQ(hvsicdemux_truncate_local_sic_name(name, &len), 0);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(len, 257);
+}
+
+TEST(HvsicdemuxNames, AppendedContextIsCutAgain)
+{
+    char name[256] = {};
+    ASSERT_EQ(hvsicdemux_append_local_sic_vrid(name), 0);
+    // The number is the environment's own, so only its form is checked: one digit or more.
+    const std::string full = name;
+    ASSERT_GT(full.size(), 14u);
+    EXPECT_EQ(full.substr(0, 14), "local_sic_name");
+    EXPECT_EQ(full.find_first_not_of("0123456789", 14), std::string::npos) << full;
+    int len = int(full.size()) + 1;
+    EXPECT_EQ(hvsicdemux_truncate_local_sic_name(name, &len), 0);
+    EXPECT_STREQ(name, "local_sic_name");
+    EXPECT_EQ(len, 15);
+    EXPECT_EQ(hvsicdemux_append_local_sic_vrid(nullptr), -1);
 }
 
 // The first 22 Base64 characters of the text's MD5, as the openssl tool
@@ -118,6 +186,10 @@
     } cases[] = {
         {19009, plain, "19009_" + plain},
         {19009, hashed, expected_hashed},
+        // The same first 50 characters as the row above: the digest alone tells the two apart.
+        {19009, hashed + "b", "19009_" + hashed.substr(0, 50) + "_" + reference_digest(hashed + "b")},
+        // One SIC name served on a second port has a socket of its own there.
+        {18190, plain, "18190_" + plain},
         {0, "local_sic_name0", "0_local_sic_name0"},
         {65535, std::string(256, 'z'),
          "65535_" + std::string(50, 'z') + "_" + reference_digest(std::string(256, 'z'))},
@@ -153,9 +225,56 @@
     socklen_t type_len = sizeof type;
     ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &type_len), 0);
     EXPECT_EQ(type, SOCK_DGRAM);
+    EXPECT_NE(SkFcntl(sock, F_GETFL, 0) & O_NONBLOCK, 0);
     // The name is taken while the socket lives.
     EXPECT_EQ(hvsicdemux_uds_open(name.c_str()), -1);
     SkClose(sock);
+    // Closing the socket frees the name at once.
+    const int again = hvsicdemux_uds_open(name.c_str());
+    ASSERT_GE(again, 0);
+    SkClose(again);
+}
+
+TEST(HvsicdemuxNames, SenderReachesTheGeneratedName)
+{
+    // A name long enough for the digest form, with the process id to keep runs apart.
+    const std::string sic_name = "cn=" + std::to_string(getpid()) + "," + std::string(100, 'a');
+    char name[HVSICDEMUX_UDS_NAME_SIZE];
+    const int name_len = hvsicdemux_generate_uds_name(19009, sic_name.c_str(), name);
+    ASSERT_EQ(name_len, 79);
+    const int receiver = hvsicdemux_uds_open(name);
+    ASSERT_GE(receiver, 0);
+    const int sender = SkSocket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+
+    // The address is built by hand: the family, a NUL and the name without its closing NUL.
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path + 1, name, name_len);
+    const socklen_t addr_len = name_len + 3;
+    ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr *>(&addr), addr_len), 5);
+
+    char data[16] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    iovec part = {data, sizeof data};
+    msghdr msg = {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ASSERT_EQ(recvmsg(receiver, &msg, 0), 5);
+    EXPECT_STREQ(data, "hello");
+    // The sender passed no credentials itself; the receiving socket asks the system for them.
+    cmsghdr *head = CMSG_FIRSTHDR(&msg);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->cmsg_level, SOL_SOCKET);
+    ASSERT_EQ(head->cmsg_type, SCM_CREDENTIALS);
+    ucred cred = {};
+    memcpy(&cred, CMSG_DATA(head), sizeof cred);
+    EXPECT_EQ(cred.pid, getpid());
+    EXPECT_EQ(cred.uid, getuid());
+    SkClose(sender);
+    SkClose(receiver);
 }
 
 } // namespace
